Several checks in the scene sync tests can pass while the behaviour they describe is broken. A check that an object has left a place also passes when something else is hit there, and most places are checked with ray casts only. The stale-pose case for a read ancestor uses an object that is no longer an ancestor. The emptied handles of an old hit are never shown to have been filled. Make these checks prove what they say, for ray casts and overlap queries alike, and let a failed place check say what was found.

The helper `hitsAt` casts one ray down through a point and returns a plain bool: true when the first hit is the expected object, false in every other case. That works for a positive check. For a negative one it is too generous, because false means either that nothing is there or that some different object was met first.

The negative checks depend on exactly that. After the crate moves from x = 0 to x = 3, the test expects `hitsAt` at the origin to be false for the crate. Suppose a stale collider stayed at the origin but reported another object: the present check gets false and passes. What the test wants to say is that the origin is empty, so it should ask for emptiness directly.

The second weakness of the helper is that it asks only the ray cast. `PhysicsWorld` promises the same freshness for overlap queries, yet in the test that moves, scales and resizes the crate no overlap query runs at all. If the two kinds of query ever synchronised differently, that test would not notice it.

I therefore let `hitsAt` ask both. The ray stays as it is, from 10 above the point to 10 below it. After it, `overlapSphereObjects` looks at a sphere of radius 0.1 around the point itself, and it must return the expected object and no other. A null `expected` means that neither query may find anything, and `emptyAt` is a short name for that case.

Once `hitsAt` needs two agreeing answers, its negation becomes weaker, because one wrong query is enough to make it false. So no `EXPECT_FALSE(hitsAt(...))` may survive, and each of them becomes `EXPECT_TRUE(emptyAt(...))`. I considered leaving `hitsAt` alone and adding overlap calls beside each use, but that repeats the same pair of lines at many points and makes it easy to forget one.

Both helpers return `testing::AssertionResult` instead of bool. A failure can then say that the ray meets a named object or nothing, or how many objects the overlap query finds. With a bool the output only says that the value was false, which helps little when the question is which collider is stale.

The points have to suit the small sphere as well as the ray. At x = 6.5 the scaled crate spans -1 to 7, so the sphere from 6.4 to 6.6 lies inside it. After the size change and the sync the crate spans 1 to 5, so the same point is clear by more than the radius. At z = 1.5 the unsynced crate, still 1 deep, ends at 0.5, and the synced one reaches 2.

In the same test the held box is checked only at its new place after the holder moves. I add that it is found at x = 10, z = 0 before the move and that this place is empty afterwards. I also check that the crate is still found at x = 6.5 before `syncTransforms()`. That shows the old shape really stays in force, where today the test only shows that the new shape has not arrived at z = 1.5.

The pose version test has a different fault. Its final case says that reading an ancestor in between must not hide the next change, and it uses `mid` as that ancestor. However, the last change in the loop puts the leaf directly under the root, so `mid` is no longer above it. Moving and reading `mid` has no bearing on the leaf, and the final `EXPECT_NE` needs only the root's move to reach a direct child.

Putting the leaf back under `mid` and recording a fresh version repairs the setup. The version alone is still not enough there, since the move of `mid` already makes it differ from `seen`, and nothing promises a second bump before the leaf is read. So I compare the world position too. `mid` goes up by 1 and the root moves by 5 along z, and the root's turn is about the y axis, so the leaf must shift by (0, 1, 5). If the root's move were lost, the z difference would be 0. One more root move after that read must then change the version again.

The destruction test ends by expecting the collider, object and rigidbody handles of the old hit to be empty. Only the object is known to have been set beforehand. A hit that never carried a body would satisfy `EXPECT_FALSE(hit->rigidbody)` without any handle being cleared. I pin the collider and the body right after the cast, which also gives `rb` a real use, so the `(void)rb` line can go.

The body's settings are authored fields, and those reach the simulation with a step or a sync, so I call `syncTransforms()` before taking the hit that is kept. To avoid giving up the unsynced query that runs there today, a `hitsAt` at the limb's centre goes first. The rigidbody of a hit is presumably the body that its collider is attached to, which for the limb is the unit's, as the `Collider` documentation assigns a solid primitive to the nearest live body on an ancestor.

The same test expects an empty overlap after the step but never shows that the sphere of radius 3 found anything earlier. It holds the unit at its centre and the limb 2 above, so the count must be 2 both before `destroy` and straight after it. The name also promises that the object is never hit again, so both queries run once more after the five further steps.

The other two places follow the same idea. Hidden colliders must be absent for both queries, also after a step, and a box that is shown again must still be found after another step. For the copied crates, the original reaches z = 0.2 after ten steps, so its box spans -0.3 to 0.7. A check at z = 0.6 finds it only if it has moved, because an unmoved box ends at 0.5. Once it is destroyed, that point must be empty while the copy is still found at x = 5.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Casts down from 10 above the point to 10 below it and compares only the first hit, so an object
-// covered by another counts as not hit. No hit at all gives false.
-bool hitsAt(PhysicsWorld& physics, const Vec3& where, const GameObject* expected) {
+// Asks both kinds of query about the point. A ray cast down from 10 above it to 10 below it must meet
+// the expected object first, and the overlap query within 0.1 of it must find that object alone.
+// Null expects both to find nothing. To check that an object is gone use emptyAt(), not the negation
+// of this: that would also hold when only one query is right, or when another object is in the way.
+testing::AssertionResult hitsAt(PhysicsWorld& physics, const Vec3& where, const GameObject* expected) {
+    const auto nameOf = [](const GameObject* o) { return o ? o->name() : std::string("nothing"); };
     auto hit = physics.raycast(where + Vec3(0, 10, 0), {0, -1, 0}, 20.0f);
-    return hit && hit->gameObject.get() == expected;
+    const GameObject* first = hit ? hit->gameObject.get() : nullptr;
+    if (first != expected)
+        return testing::AssertionFailure() << "the ray meets " << nameOf(first) << ", not " << nameOf(expected);
+
+    const std::vector<GameObject*> around = physics.overlapSphereObjects(where, 0.1f);
+    const GameObject* found = around.empty() ? nullptr : around.front();
+    if (found != expected || around.size() > 1)
+        return testing::AssertionFailure() << "the overlap query finds " << around.size() << " object(s), first "
+                                           << nameOf(found) << ", not just " << nameOf(expected);
+    return testing::AssertionSuccess();
+}
+
+// Neither kind of query finds anything at the point.
+testing::AssertionResult emptyAt(PhysicsWorld& physics, const Vec3& where) {
+    return hitsAt(physics, where, nullptr);
 }
 
 TEST(TransformPoseVersion, ChangesWhenAReadPoseGoesStaleThroughAnyAncestor) {
@@ -49,10 +66,24 @@
         // pose and can't pass on the strength of the one before.
         seen = leaf.transform().poseVersion();
     }
+    // The last change put the leaf directly under the root. It goes back under mid, so that mid is
+    // an ancestor again in what follows.
+    leaf.transform().setParent(&mid.transform());
+    const Vec3 before = leaf.transform().position();
+    seen = leaf.transform().poseVersion();
     // An ancestor read in between (which cleans the ancestor only) must not hide the next change.
     mid.transform().setLocalPosition({0, 1, 0});
     (void)mid.transform().position();
     root.transform().setLocalPosition({0, 0, 5});
+    EXPECT_NE(leaf.transform().poseVersion(), seen);
+    // Mid's move alone makes the version differ, so the pose has to show that the root's arrived
+    // too. The root is turned about y only, which leaves mid's step up as it is.
+    const Vec3 after = leaf.transform().position();
+    EXPECT_NEAR(after.x - before.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(after.y - before.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(after.z - before.z, 5.0f, 1e-4f);
+    seen = leaf.transform().poseVersion();
+    root.transform().setLocalPosition({0, 0, 6});
     EXPECT_NE(leaf.transform().poseVersion(), seen);
 }
 
@@ -62,22 +93,25 @@
     GameObject& held = box("Held", {10, 0, 0}, {1, 1, 1});
     held.transform().setParent(&holder.transform());
     ASSERT_TRUE(hitsAt(physics, {0, 0, 0}, &crate));
+    ASSERT_TRUE(hitsAt(physics, {10, 0, 0}, &held));
 
     crate.transform().setPosition({3, 0, 0});
-    EXPECT_FALSE(hitsAt(physics, {0, 0, 0}, &crate));
+    EXPECT_TRUE(emptyAt(physics, {0, 0, 0}));
     EXPECT_TRUE(hitsAt(physics, {3, 0, 0}, &crate));
 
     holder.transform().setPosition({10, 0, 10});
     EXPECT_TRUE(hitsAt(physics, {10, 0, 10}, &held)) << "a parent's move carries static children";
+    EXPECT_TRUE(emptyAt(physics, {10, 0, 0})) << "and leaves nothing at the old place";
 
     // The box is centred on x = 3 and now 8 wide, so it spans -1 to 7 and covers 6.5.
     crate.transform().setLocalScale({8, 1, 1});
     EXPECT_TRUE(hitsAt(physics, {6.5f, 0, 0}, &crate)) << "scale rebuilds the shape";
     crate.getComponent<BoxCollider>()->size = {0.5f, 1, 4}; // now spans x 1..5 (scaled by 8), z -2..2
-    EXPECT_FALSE(hitsAt(physics, {3, 0, 1.5f}, &crate)) << "field changes wait for a step or a sync";
+    EXPECT_TRUE(emptyAt(physics, {3, 0, 1.5f})) << "field changes wait for a step or a sync";
+    EXPECT_TRUE(hitsAt(physics, {6.5f, 0, 0}, &crate)) << "until then the old shape stays";
     physics.syncTransforms();
     EXPECT_TRUE(hitsAt(physics, {3, 0, 1.5f}, &crate)) << "field changes are picked up";
-    EXPECT_FALSE(hitsAt(physics, {6.5f, 0, 0}, &crate));
+    EXPECT_TRUE(emptyAt(physics, {6.5f, 0, 0}));
 }
 
 TEST_F(PhysicsTest, HiddenCollidersAreNotHitAndComeBackWhenShownAgain) {
@@ -107,12 +141,15 @@
         // Exactly one hit also proves that the box of the round before is gone.
         EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 0.1f).size(), 1u);
         way.apply(o, parent, true);
-        EXPECT_FALSE(hitsAt(physics, {0, 0, 0}, &o));
+        EXPECT_TRUE(emptyAt(physics, {0, 0, 0}));
         EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 0.1f).empty());
         // A step must not bring the hidden collider back into the simulation.
         steps(1);
-        EXPECT_FALSE(hitsAt(physics, {0, 0, 0}, &o));
+        EXPECT_TRUE(emptyAt(physics, {0, 0, 0}));
         way.apply(o, parent, false);
+        EXPECT_TRUE(hitsAt(physics, {0, 0, 0}, &o));
+        // Nor may a step lose the collider that has just come back.
+        steps(1);
         EXPECT_TRUE(hitsAt(physics, {0, 0, 0}, &o));
         // The box is under this parent again by now, even in the round that moved it to the shelf,
         // so it is destroyed along with it.
@@ -126,21 +163,31 @@
     Rigidbody& rb = body(unit, 1.0f, true);
     GameObject& limb = sphere("Limb", {0, 2, 0}, 0.3f, kUnits);
     limb.transform().setParent(&unit.transform());
+    // Found without a sync first. The sync then brings in the body's authored fields as well, before
+    // the hit that is kept.
+    ASSERT_TRUE(hitsAt(physics, {0, 2, 0}, &limb));
+    physics.syncTransforms();
     // The limb sits above the unit, so the ray meets it first. The kept hit thus refers to a child
     // that is destroyed only through its parent.
     auto hit = physics.raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit && hit->gameObject.get() == &limb);
+    // The other handles must have a target too, or finding them empty later would prove nothing.
+    ASSERT_EQ(hit->collider.get(), limb.getComponent<Collider>());
+    ASSERT_EQ(hit->rigidbody.get(), &rb);
+    ASSERT_EQ(physics.overlapSphere({0, 0, 0}, 3.0f).size(), 2u) << "the unit and its limb";
 
     world.destroy(unit);
     EXPECT_TRUE(physics.raycast({0, 10, 0}, {0, -1, 0})) << "destruction waits for the end of the frame";
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 3.0f).size(), 2u) << "for overlap queries as well";
     steps(1);
     EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}));
     EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 3.0f).empty());
     EXPECT_FALSE(hit->collider) << "handles from old hits know their target is gone";
     EXPECT_FALSE(hit->gameObject);
     EXPECT_FALSE(hit->rigidbody);
-    (void)rb;
     steps(5); // nothing in the simulation still points at the freed components (the sanitizer build checks)
+    EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0})) << "later steps bring nothing back";
+    EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 3.0f).empty());
 }
 
 TEST_F(PhysicsTest, CopiesOfAnObjectGetBodiesOfTheirOwn) {
@@ -158,8 +205,12 @@
     steps(10);
     EXPECT_NEAR(first.transform().position().z, 0.2f, 1e-4f);
     EXPECT_NEAR(second.transform().position().z, 0.0f, 1e-6f) << "the copy's body is not the original's";
+    // The first crate now spans z -0.3 to 0.7. Had it stayed at 0 it would end at 0.5, short of 0.6.
+    EXPECT_TRUE(hitsAt(physics, {0, 0, 0.6f}, &first));
+    EXPECT_EQ(first.getComponent<BoxCollider>()->attachedRigidbody(), first.getComponent<Rigidbody>());
     world.destroy(first);
     steps(1);
+    EXPECT_TRUE(emptyAt(physics, {0, 0, 0.6f})) << "the original goes, only its copy stays";
     EXPECT_TRUE(hitsAt(physics, {5, 0, 0}, &second));
     EXPECT_EQ(second.getComponent<BoxCollider>()->attachedRigidbody(), second.getComponent<Rigidbody>());
 }
